Long paths do not survive a restart as they should. The limit on stored strings is 260 characters, but a path containing non-ASCII letters is rejected well before that length, so a value that was saved correctly loads as if it were missing. In addition, a remembered folder that really exceeds the limit is saved in full and then discarded at the next load, leaving the file dialog nothing to start from. Apply the limit in characters, and when a remembered folder is too long, bring back the closest enclosing folder that fits. A bare root need not be remembered.

ReadLimited decides whether a stored string is usable, and it compares value->size() with kSettingStringLimit. The constant is 260 and is documented as a number of characters, but size() on a std::string gives bytes. The two numbers agree only for ASCII text. The paths come from the GUI through toStdString(), which produces UTF-8, so an accented Latin or Cyrillic letter takes two bytes and most East Asian characters take three.

Take a remembered folder of 150 characters that each need two bytes. Its size() is 300, so the present condition holds, ReadLimited returns nullopt, and the caller treats the value exactly like a missing one. The folder is well inside the documented limit, yet it is gone after a restart. When the limit counts characters, the same value measures 150 and is returned unchanged. Other string settings that go through ReadLimited, probably including the log path and the help file, gain the same correction.

The second fault is on the save side. The loop over kRememberedFolders passes folders[slot] straight to SetString without looking at its length. A folder above the limit is therefore written in full, although ReadLimited is certain to refuse it later. The hive holds a path that the program itself cannot use, and the user finds the slot empty at the next start.

For the first fault I count UTF-8 characters instead of raising the limit. A larger byte limit would accept ASCII values that count as missing today, and it would still not match the documented unit. No fixed-size buffer is involved in ReadLimited, since the value is already a std::string, so the byte count protects nothing there. The comment that speaks of a 261-byte buffer has to change as well, because it describes the very reading that causes the problem.

The counter has to cope with text that is not valid UTF-8, because a POSIX file name may contain any bytes. Simply skipping every continuation byte would measure a run of stray ones as zero and let a value of any length through. I therefore let a lead byte consume at most the number of continuation bytes it announces, and I count any other byte as one character. The result can never exceed size(), so every value that is accepted today is still accepted.

For the second fault, the save could leave the slot empty, but that merely moves the loss to an earlier point. Cutting the string at 260 characters would usually produce a folder that does not exist. Walking up with parent_path() gives a real enclosing folder instead, and a file dialog can start there. The user then has only a few levels to descend again.

As an example, consider "/data/" followed by a component of 150 letters a, a slash and a component of 150 letters b. That is 307 characters. Today all 307 are stored and the next load refuses them. With the new behaviour the parent, which ends after the letters a, has 156 characters, so it is stored and can be read back. If the first component were also too long, the walk would continue to the next parent.

The walk needs a definite end. When the parent has no relative part, only a root or an empty path is left, and I store an empty string in that case. A bare root says almost nothing about where the user was working, and an empty slot is already a normal state, since empty folders are written too. The same check guarantees termination, because parent_path() of a root returns the root itself. A folder that fits, including "/" when the user really chose it, is returned untouched before the walk begins.

I shorten the folder while saving and not when it is remembered. The in-memory value has no length restriction, so the dialogs can keep using the exact folder for the rest of the session. Names and types of the stored values stay as they are. A log path above 260 characters gets no such substitute, because a different folder would mean a different log file; that case probably still loads as missing, and I leave it alone.

Tests should pin down both sides of the limit: 260 two-byte characters load, 261 do not, and the ASCII results at the same two lengths stay as they are. A value made of stray continuation bytes should be measured byte by byte. For saving, the 307-character folder should come back as its 156-character parent, while a single overlong component directly under the root should come back as an empty slot. It is also worth checking that the folder in memory is unchanged after SaveSettings.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -16,6 +17,27 @@
 // and a role whose stored values are incomplete keeps it.
 devices::CSCSIAddress NoUnit() { return devices::CSCSIAddress(0xFF, 0xFF, 0xFF, 0xFF); }
 
+// The number of characters in UTF-8 text. A lead byte takes along at most the continuation bytes
+// it announces; any other byte counts as one character, so malformed text is never measured as
+// shorter than it is.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (following > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The limit is in characters, not bytes: a path with non-ASCII letters may take more bytes.
+bool FitsLimit(std::string_view text) { return CountCharacters(text) <= kSettingStringLimit; }
+
 // Slot 3 gives "String_Value_3". The 32-byte buffer holds the longest int with room to spare.
 std::string FolderValueName(int slot) {
     char name[32];
@@ -23,13 +45,26 @@
     return name;
 }
 
-// A string value as the 261-byte buffer reads it: longer values count as missing.
+// A string value of at most kSettingStringLimit characters: longer values count as missing.
 std::optional<std::string> ReadLimited(const platform::SettingsKey& key, const char* name) {
     std::optional<std::string> value = key.GetString(name);
     // With the 260-character limit, a 261-character value returns nullopt. Callers then treat it
     // exactly like a missing value.
-    if (!value || value->size() > kSettingStringLimit) return std::nullopt;
+    if (!value || !FitsLimit(*value)) return std::nullopt;
     return value;
+}
+
+// The folder as it is stored. One that ReadLimited would refuse is replaced by its nearest parent
+// that fits. When only a root or nothing is left, the slot is stored as empty.
+std::string StorableFolder(const std::string& folder) {
+    if (FitsLimit(folder)) return folder;
+    std::filesystem::path shorter = folder;
+    do {
+        shorter = shorter.parent_path();
+        // The parent of a root is the root itself, so the walk has to end here.
+        if (!shorter.has_relative_path()) return "";
+    } while (!FitsLimit(shorter.string()));
+    return shorter.string();
 }
 
 }  // namespace
@@ -118,8 +153,10 @@
         const uint8_t bytes[4] = {unit.HostAdapter(), unit.Lun(), unit.Target(), unit.Bus()};
         for (int i = 0; i < 4; ++i) user->SetDword(std::string(kRolePrefixes[role]) + kSelectionSuffixes[i], bytes[i]);
     }
-    // Empty folders are written too, so a cleared slot overwrites an older stored path.
-    for (int slot = 0; slot < kRememberedFolders; ++slot) user->SetString(FolderValueName(slot), folders[slot]);
+    // Empty folders are written too, so a cleared slot overwrites an older stored path. A folder
+    // too long for the next load is shortened in the hive only; folders keeps the full path.
+    for (int slot = 0; slot < kRememberedFolders; ++slot)
+        user->SetString(FolderValueName(slot), StorableFolder(folders[slot]));
     // Values are set on the key first. The result reports whether Save could store them in the
     // hive.
     return user->Save();
